The configuration fuzz target hardly checks the parser. A refused text only has to give an error that starts with the file name and has something after it, and an accepted one only has to leave the error empty. A wrong line, column or parent goes unnoticed as long as nothing crashes. Abort when a parse error disagrees with its own line, column and message, lies outside the text or, in a text without a byte-order mark, misses the punctuation or NUL byte it names. Abort too when the accepted entries break the parser's documented promises on names, file, parent, line order and nesting.

The target feeds every input to `config_parse`, so the parser is the code it exercises most. What it asks of the parser is very little, though. For a refused text, `check_parse_error` requires the error to be longer than ten characters and its first ten to be `fuzz.conf:`. For an accepted text, the only requirement is that the error text is empty. Everything else relies on a sanitizer noticing a memory fault.

That leaves a whole class of parser mistakes unseen. A line counter that misses a newline inside a quoted string, a column that is off by one, or an entry linked to the wrong parent corrupts no memory. Such mistakes still matter, because the host reports errors by file and line, and modules walk these records.

The parser's header is precise enough to test against. It gives the error text as file, line, column and message, and says which token each message points at. It also says that an entry records the line of its name, its file and its parent, and that nesting stops at 32 levels. I take these promises as the standard, and no module behaviour comes into it.

For errors, I could take the numbers back out of the text, but that means writing a small number parser whose own mistakes would look like crashes. `config_parse` also has an overload that fills a `ParseError` with line, column and message. I therefore parse the refused text a second time with that overload, rebuild the expected text from the fields and compare it with the one I already have. This also shows that both overloads refuse the same input. The existing prefix check stays in front of the new ones.

Next, the position has to exist. `offset_of` turns a 1-based line and byte column into an offset. It accepts the place just after the line's last byte, because an entry cut short by the end of the file is reported just after its last token. Any place further out gives `npos`, as does a line or column below 1, and the target aborts.

The strongest check is that the position holds the byte the message is about. `kErrorBytes` pairs the start of a message with that byte: a double quote for an unterminated string, a slash for an unterminated comment, and an opening brace for a block that is never closed. Matching on the start lets one row for an unexpected brace serve both the short message and the longer one that says what was expected. Messages about a word, or about a missing semicolon at the end of the file, have no fixed byte, so they get only the position check.

Take the input `a;`, a newline, then `}`. The documented error is `fuzz.conf:2:1: unexpected "}"`. Under the present lines this passes, but so would `fuzz.conf:9:9: unexpected "}"`. Under the new lines, line 2 column 1 gives offset 3, where the text holds `}`, and the input passes. The text with 9:9 aborts, because line 9 does not exist in that input.

For accepted texts, `check_entries` walks the records in file order, one level in a loop and each block by recursion. It requires a name that is empty only if it was quoted, the right `file` and `parent`, and a line no smaller than the one before. The running line starts at 1, so a line of 0 also aborts. After the walk, the last line has to exist in the text, and since the lines never fall, that bounds the earlier ones too.

Take `a {`, a newline, `b;`, a newline, then `};`. The records should hold `a` on line 1 with no parent and `b` on line 2 with `a` as its parent. If the parser left `b` without a parent, the present lines would accept it, because the error text is still empty. The new lines abort with a message that carries line 2.

Recursion is safe here because the depth is checked before a level is walked. Top-level entries are at depth 0 and entries inside 32 nested blocks are at depth 32, which is the deepest that `kMaxDepth` allows. A parser that let one more level through would be stopped at that level, well before the stack is in danger.

Two cases need restraint. The header says that a leading UTF-8 byte-order mark is skipped, but not whether its three bytes count in the columns of line 1. On that line I keep the comparison with the fields and the position check, and leave out only the byte check, since a guess could turn correct behaviour into a crash. If the second parse runs out of memory, its position means nothing, so the function returns early.

The cost is one more parse for refused inputs and one linear walk for accepted ones, which is small next to loading the module. Both the second `ParseError` and the helper strings are freed when their functions return, so the target's rule that an input frees what it allocates still holds. A seed corpus should pin down an error on a line after the first, a quoted text that spans lines before an error, a block nested to 32 levels and one a level deeper, and a file that starts with a byte-order mark.

@@ -12,12 +12,17 @@
  * and cannot be reached from outside, is made up for by never applying a
  * configuration without a set::cloak-keys block (a fresh module refuses it).
  *
+ * The parser is held to what config_parser.h promises: a refused text's
+ * error names a place in the text that fits its message, and an accepted
+ * text's records are linked, ordered and nested as documented.
+ *
  * Inputs of odd size are tested in strict mode, where every warning is a
  * fault; either way the reports kept stay within the host's limits
  * whatever the input.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +37,27 @@
 
 constexpr std::string_view kFileName = "fuzz.conf";
 
+/* The deepest nesting of blocks the parser accepts. */
+constexpr int kMaxDepth = 32;
+
+/* The byte a parse error points at, by how its message starts. Messages
+ * about a word or a missing ";" at the end of the file have no fixed one. */
+struct ErrorByte {
+    std::string_view message;
+    char byte;
+};
+constexpr ErrorByte kErrorBytes[] = {
+    {"NUL byte in file", '\0'},
+    {"unterminated string", '"'},
+    {"unterminated comment", '/'},
+    {"unexpected end of file, expecting \"}\"", '{'},
+    {"unexpected quoted text", '"'},
+    {"unexpected \"{\"", '{'},
+    {"unexpected \"}\"", '}'},
+    {"unexpected \";\"", ';'},
+    {"blocks nested too deep", '{'},
+};
+
 /* One client of each form; the input's size picks which one is cloaked. */
 struct Sample {
     const char *host;
@@ -45,6 +71,23 @@
 
 int32_t *ip_only = nullptr;
 
+/* The offset of a 1-based line and byte column, at most just past the
+ * line's last byte; npos when the text has no such place. */
+std::size_t offset_of(std::string_view text, int64_t line, int64_t column) {
+    if (line < 1 || column < 1)
+        return std::string_view::npos;
+    std::size_t start = 0;
+    for (; line > 1; line--) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return end;
+        start = end + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    return before <= length ? start + before : std::string_view::npos;
+}
+
 /* What a fresh module's post-test looks for: set::cloak-keys, as the host
  * walks set blocks. */
 bool has_keys_block(const ConfigFile *conf) {
@@ -56,10 +99,45 @@
     return false;
 }
 
-void check_parse_error(const std::string &error) {
+void check_parse_error(std::string_view text, const std::string &error) {
     cloak_fuzz::require(error.size() > kFileName.size() + 1 &&
                             error.compare(0, kFileName.size() + 1, "fuzz.conf:") == 0,
                         "parse error not in FILE:LINE: form", error);
+    minihost::ParseError e;
+    cloak_fuzz::require(minihost::config_parse(kFileName, text, e) == nullptr,
+                        "refused text accepted by the second parse", error);
+    if (e.out_of_memory)
+        return;
+    cloak_fuzz::require(error == std::string(kFileName) + ":" + std::to_string(e.line) + ":" +
+                                     std::to_string(e.column) + ": " + e.message,
+                        "parse error text differs from its fields", error);
+    const std::size_t at = offset_of(text, e.line, e.column);
+    cloak_fuzz::require(at != std::string_view::npos, "parse error outside the text", error);
+    /* config_parser.h leaves open whether a byte-order mark counts in the
+     * columns of its line. */
+    if (e.line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        return;
+    for (const ErrorByte &b : kErrorBytes)
+        if (e.message.compare(0, b.message.size(), b.message) == 0)
+            cloak_fuzz::require(at < text.size() && text[at] == b.byte,
+                                "parse error points at another byte", error);
+}
+
+/* One level of the records and the blocks in it, in file order; *line is
+ * the line of the entry before. */
+void check_entries(const ConfigFile *conf, const ConfigEntry *first, const ConfigEntry *parent,
+                   int depth, int64_t *line) {
+    cloak_fuzz::require(!first || depth <= kMaxDepth, "blocks nested past the limit");
+    for (const ConfigEntry *ce = first; ce; ce = ce->next) {
+        const std::string where = std::to_string(ce->line);
+        cloak_fuzz::require(ce->name && (*ce->name || ce->name_quoted), "entry without a name",
+                            where);
+        cloak_fuzz::require(ce->file == conf, "entry of another file", where);
+        cloak_fuzz::require(ce->parent == parent, "entry with a wrong parent", where);
+        cloak_fuzz::require(ce->line >= *line, "entry lines out of order", where);
+        *line = ce->line;
+        check_entries(conf, ce->children, ce, depth + 1, line);
+    }
 }
 
 } // namespace
@@ -77,10 +155,14 @@
     std::string error;
     ConfigFile *conf = minihost::config_parse(kFileName, text, &error);
     if (!conf) {
-        check_parse_error(error);
+        check_parse_error(text, error);
         return 0;
     }
     cloak_fuzz::require(error.empty(), "parse succeeded with an error text", error);
+    int64_t last_line = 1;
+    check_entries(conf, conf->entries, nullptr, 0, &last_line);
+    cloak_fuzz::require(offset_of(text, last_line, 1) != std::string_view::npos,
+                        "entry line past the end of the text", std::to_string(last_line));
 
     minihost::reports_clear();
     *ip_only = 0;
